In the Aztec fuzz target, the inputs that go straight into AztecDecoder::Decode are purely random module grids. Decode checks the bullseye at the grid's centre first, and a random centre practically never resembles one, so these inputs exercise little more than the rejection. Let a good share of them carry a proper bullseye of the chosen kind, compact or full, so that Decode's later steps are fuzzed too. Grids with a random centre and grids of the wrong size must still occur, and the bullseye images of the third input kind must stay as they are.

Grid picks the parameters from the input, fills every module with in.Bit(i) and passes the result to AztecDecoder::Decode. The decoder's header describes its work in order: the bullseye is checked on the grid, then the bits are read layer by layer, corrected, unstuffed and turned into characters. A grid whose centre is noise therefore fails at the first of these steps. A compact bullseye covers 9 x 9 modules and a full one 13 x 13. The check has some tolerance, but 81 or 169 random modules still have almost no chance of coming near the pattern.

The direct call to ExtractData that follows in Grid softens this only partly. It reaches the bit reading and the correction without the bullseye, but its output goes into a local vector that is not decoded further. The way from a corrected bit stream into the character tables leads through Decode, and that is the call that random centres stop. A coverage-guided fuzzer could in principle build the pattern bit by bit, but the check probably gives it little feedback along the way.

Drawn already contains the right pattern: dark modules at even Chebyshev distances from the centre, out to distance 4 for compact and 6 for full. I move that loop into a helper, DrawBullseye, and call it from both functions, so the two input kinds cannot disagree about what a bullseye is. The radius becomes p.bullseyeRings - 1, which gives the same 4 and 6 because Drawn sets bullseyeRings to 5 or 7. The alternative of calling DecodeBits directly on random bits would fuzz the character tables, but it would leave Decode's own sequence untested.

Not every grid should get the bullseye, because the rejection path is worth keeping. I take the decision from the top bit of the byte that already decides wrongSize, which only uses that byte modulo 16. No extra byte is consumed, so the module bits start at the same position in the input as before. An input whose fifth parameter byte is below 128 yields exactly the grid it yields today, and a saved input with the top bit set keeps its noise everywhere except in the centre.

As an example, take the parameter bytes 0x01, 0x01, 0x00, 0x00, 0x81 followed by a single 0x00. That is a compact symbol with one layer, 15 x 15 modules, and 0x81 modulo 16 is 1, so the size is right. Today all 225 modules are light, and the centre module at index 112 is light where a bullseye needs it dark. With the bullseye drawn, rows and columns 3 to 11 carry it, which makes 49 modules dark: 1 at the centre, 16 at distance 2 and 32 at distance 4. With 0x01 in place of 0x81 the grid stays entirely light, as it is now.

The short grid needs care, because a bullseye may now be written into it. With 0x80 as the fifth byte the size is wrong and the bullseye is drawn as well, so the same symbol has only 224 modules. The largest index the compact bullseye touches is 11 * 15 + 11 = 176, well inside. A layer count of 33 falls back to a dimension of 15. There a full bullseye reaches row and column 13, index 208, which also fits.

Layers can also be 0 together with the full kind, a combination no real symbol has, and I would rather not rest memory safety on what Dimension() returns for it. The helper therefore returns without drawing when centre is not larger than the bullseye's radius, meaning there is no room for the ring of modules around it. Because of the 33-layer fallback, the helper takes the dimension as an argument instead of asking the parameters again. In Drawn the smallest symbol has one layer, so that early return should not trigger and the pictures stay the same.

Correction will probably still reject much of the random data behind a good bullseye, which is acceptable, since that is a real path inside Decode. What is worth pinning down is that an input like the one above passes VerifyBullseye when the top bit is set, and that the short variant runs clean under the address sanitizer. The comment at the head of the file also has to mention the bullseye for the first input kind, because it currently describes those grids as random throughout.

@@ -1,7 +1,9 @@
 // The Aztec reader on three kinds of input, picked by the first byte:
 //  0: random module grids into AztecDecoder::Decode, with parameters from the
 //     input: compact or full, layers 0 to 33 (some out of range), any
-//     data-codeword count, and now and then a grid of the wrong size;
+//     data-codeword count, now and then a grid of the wrong size, and, by one
+//     bit of the input, a bullseye drawn at the centre, without which Decode
+//     turns the grid away before it reads the data;
 //  1: random images into an Aztec-only recognition;
 //  2: random module grids around a drawn bullseye, as an image, so that the
 //     ray sweeps and the mode message see a plausible symbol.
@@ -18,15 +20,34 @@
 
 using linnwader::fuzz::Input;
 
+// Draws the bullseye of p's kind into a grid of dimension x dimension modules
+// (or one module short): dark rings at even Chebyshev distances from the
+// centre. A grid without room for the mode ring round it is left as it is.
+void DrawBullseye(const linnwader::AztecParameters& p, int32_t dimension,
+                  std::vector<uint8_t>* grid) {
+  const int32_t centre = dimension / 2, rings = p.bullseyeRings - 1;
+  if (centre <= rings) return;
+  for (int32_t y = centre - rings; y <= centre + rings; ++y) {
+    for (int32_t x = centre - rings; x <= centre + rings; ++x) {
+      const int32_t d = std::max(std::abs(x - centre), std::abs(y - centre));
+      (*grid)[static_cast<size_t>(y) * dimension + x] = d % 2 == 0;
+    }
+  }
+}
+
 void Grid(Input in) {
   linnwader::AztecParameters p;
   p.bullseyeRings = in.Byte() % 2 ? 5 : 7;
   p.layers = in.Byte() % 34;
   p.dataCodewords = (in.Byte() << 8 | in.Byte()) % 2048;
-  const bool wrongSize = in.Byte() % 16 == 0;
+  // One byte for both: the low bits give the size, the top bit the bullseye.
+  const uint8_t shape = in.Byte();
+  const bool wrongSize = shape % 16 == 0;
+  const bool bullseye = (shape & 0x80) != 0;
   const int32_t dimension = p.layers <= 32 ? p.Dimension() : 15;
   std::vector<uint8_t> grid(static_cast<size_t>(dimension) * dimension - (wrongSize ? 1 : 0));
   for (size_t i = 0; i < grid.size(); ++i) grid[i] = in.Bit(i);
+  if (bullseye) DrawBullseye(p, dimension, &grid);
   linnwader::Candidate candidate;
   linnwader::AztecDecoder::Decode(p, grid, nullptr, &candidate);
   std::vector<uint8_t> bits;
@@ -39,18 +60,11 @@
   linnwader::AztecParameters p;
   p.bullseyeRings = compact ? 5 : 7;
   p.layers = layers;
-  const int32_t dimension = p.Dimension(), centre = dimension / 2;
+  const int32_t dimension = p.Dimension();
   const int32_t scale = 2 + in.Byte() % 3;
   std::vector<uint8_t> grid(static_cast<size_t>(dimension) * dimension);
   for (size_t i = 0; i < grid.size(); ++i) grid[i] = in.Bit(i);
-  // The bullseye: dark rings at even Chebyshev distances from the centre.
-  const int32_t rings = compact ? 4 : 6;
-  for (int32_t y = centre - rings; y <= centre + rings; ++y) {
-    for (int32_t x = centre - rings; x <= centre + rings; ++x) {
-      const int32_t d = std::max(std::abs(x - centre), std::abs(y - centre));
-      grid[static_cast<size_t>(y) * dimension + x] = d % 2 == 0;
-    }
-  }
+  DrawBullseye(p, dimension, &grid);
   linnwader::fuzz::ModuleImage(grid, dimension, dimension, scale, linnwader::kFormatAztec);
 }
 
